When a tone test fails, its output often does not say what went wrong. The computed-wave test labels its cases by pitch alone, so the beep at 48000 and at 44100 samples per second look the same, and a bad sample is reported without its position or value. An empty wave is still read. The ALSA test says "no WAV written" whether the device did not open, the file is missing or its contents are unreadable. Failures should identify the case, the sample and the playback stage, without weakening the existing checks, so that they can be diagnosed from the log.

Both tests check the right things, but they report failures poorly. In the loop over computed waves, the only context is SCOPED_TRACE(c.hz). The first two cases both use kBeepHz and kBeepSeconds and differ only in rate, 48000 against 44100, so both traces show the same pitch of about 799.72. If only the 44100 case fails on pitch, the log does not say directly which of the two it was. The trace needs the pitch, the length and the rate together, because those three values are what define a Case.

The check on individual samples has a similar gap. It is an ASSERT_TRUE on a boolean expression inside a range-based loop, so a failure reports that the expression was false and nothing about the sample. Suppose sample 5000 of the 44100 wave were 0. Today the log gives the pitch and a false condition. With an indexed loop and a streamed message it gives "sample 5000 is 0", under a trace that names 44100 samples/s. The accepted values stay exactly 1000 and -1000, and the assertion stays fatal, so a wholly wrong wave does not produce thousands of failures.

There is also a real hazard in that loop. The size comparison is an EXPECT_EQ, which lets the test continue, and wave.front() is called later. If squareWave returned an empty vector, front() would be undefined behaviour, and the run could crash instead of reporting a failed size. The call to measuredFrequency would also get no samples, and it probably divides by the length. I want a fatal emptiness check straight after the wave is computed. Making the size comparison itself fatal would also work, but then a wave that is one sample short would end the test before its pitch was measured, and that measurement is still useful.

The ALSA test passes through several stages: the configuration is written, the speaker asks the factory for a backend, openAlsaTone returns one or nothing, the device writes a file, and parseWav reads it. Today a failure in any of the stages before parsing ends at the same has_value() assertion with the text "no WAV written". That text is even wrong when a file exists but cannot be parsed. If the file held 20 bytes of a broken header, the log would still deny that anything was written. With the new checks it says that the file is no WAV file with its data and that it holds 20 bytes.

The configuration comes first, because TempDir's write returns the path without reporting whether the stream succeeded. Reading the file back and comparing it with the string from fileDeviceConfiguration settles that before ALSA_CONFIG_PATH points at it. Both helpers work in binary mode, so the comparison is exact. Without this check, a full temporary directory would look like an ALSA problem.

For the middle stages I can observe the factory lambda, which the test already supplies. It can note that it was called and whether openAlsaTone returned a backend, then pass that backend on unchanged. The two facts are worth separating: PosixSpeaker goes on without a player thread when none can be started, and this test gives it no fallback, so in that situation the factory is probably never called. Calling openAlsaTone once beforehand as a probe would be simpler, but it would open the file device a second time, and it would not prove that the speaker's own attempt succeeded.

The lambda runs on the player thread, while the assertions run on the test's thread. The flags therefore have to be declared outside the inner scope and read only after that scope has ended. The speaker's destructor lets a sounding tone finish, and it must deal with its std::thread member before that member is destroyed; I assume that it joins the thread, which makes plain bool variables sufficient. Capturing by reference is safe for the same reason, since the flags outlive the speaker.

I considered wrapping the backend as well, to record what play returns. I leave that out: asserting on the result would add a requirement that the test does not have today, and the file itself is better evidence of whether the tone was played. An existence check followed by a parse check already separates a missing file from an unreadable one.

Once the file is parsed, the sample count, rate, channels and bits per sample belong in a trace, so that a later failure shows the whole format next to the one value that was wrong. A file without samples should stop the test there, because there is no wave to measure. None of these conditions is stricter than what a passing run already needs: a readable recording with a tone in it requires a written configuration, an opened backend and an existing file. The channel and bit-depth expectations stay as they are, and std::filesystem::exists needs the filesystem header to be included directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,12 +40,18 @@
   };
   for (const Case c : {Case{kBeepHz, kBeepSeconds, 48000}, Case{kBeepHz, kBeepSeconds, 44100},
                        Case{440, 1.0, 8000}, Case{1000, 0.5, 48000}}) {
-    SCOPED_TRACE(c.hz);
+    // The pitch alone would not tell the cases apart: the beep is there at two rates.
+    SCOPED_TRACE(::testing::Message()
+                 << c.hz << " Hz for " << c.seconds << " s at " << c.rate << " samples/s");
     const std::vector<std::int16_t> wave = squareWave(c.hz, c.seconds, c.rate, 1000);
+    // An empty wave has no pitch to measure and no first sample to look at.
+    ASSERT_FALSE(wave.empty()) << "no samples computed";
     // The length is rounded, not cut: the beep at 48000 Hz is 11863.89 samples and gives 11864.
     EXPECT_EQ(wave.size(), static_cast<std::size_t>(std::lround(c.seconds * c.rate)));
     EXPECT_NEAR(measuredFrequency(wave, c.rate), c.hz, c.hz * 0.01);
-    for (const std::int16_t sample : wave) ASSERT_TRUE(sample == 1000 || sample == -1000);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+      ASSERT_TRUE(wave[i] == 1000 || wave[i] == -1000) << "sample " << i << " is " << wave[i];
+    }
     EXPECT_EQ(wave.front(), 1000);
   }
   EXPECT_TRUE(squareWave(800, 0, 48000, 1000).empty());
@@ -55,18 +62,42 @@
   host_test::TempDir dir;
   const auto wavFile = dir.path() / "beep.wav";
   // A device that writes what it is given to a WAV file and plays it nowhere.
-  const auto config = dir.write("asound.conf", fileDeviceConfiguration(wavFile));
+  const std::string configuration = fileDeviceConfiguration(wavFile);
+  const auto config = dir.write("asound.conf", configuration);
+  ASSERT_EQ(host_test::readWholeFile(config), configuration)
+      << "the ALSA configuration was not written whole";
   // Set before the speaker opens a tone, since ALSA finds its default device through this
   // configuration.
   host_test::ScopedEnv alsa("ALSA_CONFIG_PATH", config.string());
+  // How far the speaker got. Set on its player thread, so read only once the speaker is gone.
+  bool asked = false;
+  bool opened = false;
   {
     // The inner scope destroys the speaker, and the tone it holds, before the file is read.
-    PosixSpeaker speaker({[] { return openAlsaTone(); }});
+    PosixSpeaker speaker({[&] {
+      asked = true;
+      auto tone = openAlsaTone();
+      opened = tone != nullptr;
+      return tone;
+    }});
     speaker.startTone(kBeepHz, kBeepSeconds);
   }
 
-  const std::optional<Wav> wav = parseWav(host_test::readWholeFile(wavFile));
-  ASSERT_TRUE(wav.has_value()) << "no WAV written";
+  // One check for each step on the way to the file, so that the first to fail names the cause.
+  ASSERT_TRUE(asked) << "the speaker never asked for a tone; perhaps no player thread started";
+  ASSERT_TRUE(opened) << "ALSA's default device did not open with this configuration:\n"
+                      << configuration;
+  ASSERT_TRUE(std::filesystem::exists(wavFile)) << "a tone was opened but no file was written";
+  const std::string bytes = host_test::readWholeFile(wavFile);
+  const std::optional<Wav> wav = parseWav(bytes);
+  ASSERT_TRUE(wav.has_value()) << "the file written is no WAV file with its data; it holds "
+                               << bytes.size() << " bytes";
+  // Shown with any failure below: a wrong rate or channel count also upsets length and pitch.
+  SCOPED_TRACE(::testing::Message()
+               << "WAV file of " << wav->samples.size() << " samples at " << wav->rate
+               << " samples/s, channels: " << wav->channels
+               << ", bits per sample: " << wav->bitsPerSample);
+  ASSERT_FALSE(wav->samples.empty()) << "the WAV file has no samples to measure";
   EXPECT_EQ(wav->channels, 1u);
   EXPECT_EQ(wav->bitsPerSample, 16u);
   // The rate is a divisor below, so a zero has to stop the test here.
